On the alarm screen, highlighting a button makes its description appear at full strength in a single frame, while confirming a button darkens the picture gently over one second. Stepping through the three buttons therefore looks abrupt next to the rest of the screen. Please have each newly highlighted description fade in over about a fifth of a second. Input must keep working during that time, and moving on to another button must start that button's description afresh. A description must never stay half transparent behind the quick-option panel or under the fade to black. The fade to black itself must not change.

Today `Highlight` frees the old description layer and creates the new one with `CreateImageLayer`, and nothing touches the alpha of the new layer afterwards. A layer's alpha defaults to 256, which is fully opaque, so the description is complete in the first frame that draws it. The only gradual change on this screen is the black layer in `Fade`, which rises from alpha 0 over `kAlarmFadeMs`, that is 1000 ms. The abrupt look is thus not a fault in any calculation. The description simply has no transition.

The fade-in needs a starting alpha of 0, a start time, and a step in each frame of the choose state. The first belongs in `Highlight`, directly after the layer is created, because no drawing can happen between those two calls. The other two belong in `Choose`, which has the engine and so knows `frameTime`. `Highlight` receives only the old and new selection, and its signature is declared in the header, so I leave it as it is.

For the start time I reuse `fadeStart_`. The class has one such member, and adding another would mean changing the header for a value that is never needed together with the first. While the reader chooses, `fadeStart_` times the description. From the confirm onwards it times the black layer, because the confirm branch already stores `engine.frameTime` there. The two uses cannot overlap as long as the description is finished before the confirm overwrites the clock, and I make sure of that. A comment at the confirm says so, since the double use would otherwise surprise the next person.

I considered avoiding a clock by adding a fixed amount to the layer's alpha in each frame. That would be shorter, but its duration would depend on the frame rate, and the frame timer skips missed ticks instead of making them up. On a slow device the description would then take longer than intended. Measuring elapsed time matches what `Fade` does already. A file-level static variable would also work, but it would be shared between screen objects for no benefit.

The arithmetic is the same for both ramps, so I put it in one small function, `RampAlpha`. It limits the elapsed time to the duration, multiplies by 256 and divides by the duration. For the black layer the results stay the same: 500 ms into the fade gives 500 * 256 / 1000 = 128, both in the present expression and in the new one. `Fade` only reaches that line while `t` is below `kAlarmFadeMs`, so the limit inside `RampAlpha` never applies there. It matters for the description, whose elapsed time can be arbitrarily long.

Take a reader who presses down when nothing is highlighted, at frame time 5000. Under the present lines the description for button 0 has alpha 256 in that frame and keeps it. Under the new lines the alpha is 0 at 5000, 61 at 5048 (48 * 256 / 200, rounded down), 128 at 5100, and 256 from 5200 onwards. If down is pressed again at 5100, the layer for button 0 is freed, the one for button 1 starts at alpha 0, and the clock restarts at 5100. The second description therefore gets its own full 200 ms.

Once a description is opaque it should cost nothing more. Calling `SetLayerAlpha` in every frame would probably mark the layer as changed each time and cause needless redraws while the reader is thinking. `RevealDescription` therefore returns early when the slot is empty or the alpha has already reached 256. The early return also means that a wrap of the millisecond clock cannot replay the fade-in on a screen left open for weeks, because the elapsed time is no longer consulted by then.

Cancel is the first case that needs care. It calls `OpenQuickOptions`, which the mode list describes as a panel over the page and the game's screens, so this screen probably gets no steps while the panel is up. A description caught at alpha 128 would then stay half transparent behind the panel until it closes. I complete the description just before the panel opens. This also covers a frame in which the selection changes and the cancel key arrives together, because the highlight is handled before the action is examined.

Confirm is the second case. A confirm counts only when the selection did not change in that frame, but it can easily come within 200 ms of the highlight, for instance with two quick taps on the same button. `Fade` changes only the black layer's alpha, so a partial description would keep that alpha for the whole second. At a confirm 96 ms after the highlight, the alpha would be stuck at 122. Completing the description at that moment brings it to 256 before the black layer begins to rise.

I place that completion after `JumpToLabel` succeeds. When the label is missing, the function stops the scene and returns to the title, and there is no description worth finishing. I could instead let the description continue its own ramp inside `Fade`, but that would need a second clock again. A small jump at the start of a deliberate action is the better trade.

Input is not affected. The selection step runs first in `Choose`, exactly as before, and the fade-in neither blocks nor consumes anything. Up, down, pen, confirm and cancel are accepted in every frame of it. The highlight of the button itself still switches at once, so the reader sees immediately that the press was taken, and only the explanatory picture follows gradually.

The 200 ms live in a constant inside the file, next to the description's priority. No caller needs the value, and a shorter time would be only a few frames at the usual 16 ms per frame, while a much longer one would delay reading. I also give the number 256 a name, since the ramp and the early return both depend on it. The header comment of the file describes what each state does, so it has to mention the fade-in as well.

A test should highlight a button and check the description layer's alpha at 0, 100 and 200 ms, expecting 0, 128 and 256. It should change the selection midway and expect a restart from 0. It should cancel and confirm at 100 ms and expect 256 in both cases. Finally, it should check that the black layer still has alpha 128 at 500 ms after the confirm. Any existing check that expects a fully drawn description in the very frame of the highlight would need to advance the clock, and that still has to be looked up.

@@ -3,7 +3,8 @@
  * the highlight by keys or pen and acts on confirm or cancel. The fade state darkens a black layer
  * for one second, then frees the panel's layers and image and stops the music. The leave state
  * hands control back to the script. Highlighting a button also shows its description, cut from the
- * alarm panel image.
+ * alarm panel image. A new description fades in while the choose state keeps taking input, and it
+ * is made fully opaque before the quick-option panel opens or the fade to black begins.
  */
 #include "player/ui/alarm_screen.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int32_t kDescriptionPriority = 28;
+// How long a newly highlighted button's description takes to appear.
+constexpr uint32_t kDescriptionFadeMs = 200;
+// The layer alpha that hides everything behind the picture; 0 is fully transparent.
+constexpr int32_t kOpaqueAlpha = 256;
 
 struct Description {
   int32_t srcX, srcY, width, height, x, y;
@@ -33,6 +38,28 @@
                                                           {665, 120, 287, 160, 239, 259},
                                                           {953, 120, 287, 143, 237, 353}};
 constexpr const char* kLabels[kAlarmButtonCount] = {"fast", "normal", "slow"};
+
+// The alpha of a layer that goes from transparent to opaque over durationMs, elapsedMs after its
+// start. It stays opaque once the duration is over.
+int32_t RampAlpha(uint32_t elapsedMs, uint32_t durationMs) {
+  return static_cast<int32_t>(std::min(elapsedMs, durationMs) * kOpaqueAlpha / durationMs);
+}
+
+// Sets the alpha of the layer in the slot; does nothing when the slot is empty.
+void SetSlotAlpha(Scene& scene, int32_t index, int32_t alpha) {
+  if (Layer* layer = scene.GetLayer(index)) SetLayerAlpha(*layer, alpha);
+}
+
+// Brings the description, if one is shown, to its alpha elapsedMs after it was highlighted. An
+// opaque description is left alone, so that it is not redrawn in every frame.
+void RevealDescription(Scene& scene, uint32_t elapsedMs) {
+  const Layer* description = scene.GetLayer(kAlarmDescriptionLayer);
+  if (description == nullptr || description->item.alpha >= kOpaqueAlpha) return;
+  SetSlotAlpha(scene, kAlarmDescriptionLayer, RampAlpha(elapsedMs, kDescriptionFadeMs));
+}
+
+// Ends the description's fade-in at once.
+void CompleteDescription(Scene& scene) { RevealDescription(scene, kDescriptionFadeMs); }
 
 }  // namespace
 
@@ -71,6 +98,8 @@
     const Description& d = kDescriptions[now];
     CreateImageLayer(scene_, kAlarmDescriptionLayer, kSlotAlarmPanel, d.srcX, d.srcY, d.width,
                      d.height, d.x, d.y, 0, 0, kDescriptionPriority);
+    // The description starts fully transparent, and Choose raises its alpha frame by frame.
+    SetSlotAlpha(scene_, kAlarmDescriptionLayer, 0);
   }
 }
 
@@ -87,18 +116,28 @@
     return kAlarmNone;
   };
   const ScreenAction action = selection_.Step(engine, rules);
-  if (selection_.Changed()) Highlight(selection_.previous, selection_.selected);
-  // Cancel opens the quick-option panel and leaves the sub-state unchanged.
+  if (selection_.Changed()) {
+    Highlight(selection_.previous, selection_.selected);
+    // Until a button is confirmed, fadeStart_ times the description's fade-in.
+    fadeStart_ = engine.frameTime;
+  }
+  RevealDescription(scene_, engine.frameTime - fadeStart_);
+  // Cancel opens the quick-option panel and leaves the sub-state unchanged. The description is
+  // completed first, so that it does not stay half transparent behind the panel.
   if (action == ScreenAction::kCancel) {
+    CompleteDescription(scene_);
     actions_.OpenQuickOptions(engine);
     return;
   }
   if (action != ScreenAction::kConfirm) return;
   // A script without the label stops the scene and returns to the title.
   if (!JumpToLabel(engine, kLabels[selection_.selected], "The alarm screen")) return;
+  // Fade does not touch the description, and fadeStart_ now passes to the black layer, so a
+  // fade-in that is still running ends here.
+  CompleteDescription(scene_);
   // The black layer starts fully transparent, and Fade raises its alpha from the time stored here.
   CreateColorLayer(scene_, kAlarmFadeLayer, 0, 0, 800, 600, 0x000000, 0);
-  if (Layer* black = scene_.GetLayer(kAlarmFadeLayer)) SetLayerAlpha(*black, 0);
+  SetSlotAlpha(scene_, kAlarmFadeLayer, 0);
   fadeStart_ = engine.frameTime;
   engine.subState = kAlarmFade;
 }
@@ -108,9 +147,7 @@
   // 500*256/1000 = 128.
   const uint32_t t = engine.frameTime - fadeStart_;
   if (t < kAlarmFadeMs) {
-    if (Layer* black = scene_.GetLayer(kAlarmFadeLayer)) {
-      SetLayerAlpha(*black, std::min<int32_t>(256, static_cast<int32_t>(t * 256 / kAlarmFadeMs)));
-    }
+    SetSlotAlpha(scene_, kAlarmFadeLayer, RampAlpha(t, kAlarmFadeMs));
     return;
   }
   actions_.ClearScene(engine);
